The tests cover how a host label is chosen and how TXT entries are built, but none of them asks isAnnounceable whether a service can be announced at all. A registration that fails this check is silently not announced, so a wrong answer would go unnoticed. Please cover the name's length limits in bytes, NUL in name, type and domain, the optional last dot, the default domain, and text entries that cannot be in a record. Also pin down the neighbouring limits: NUL at either end of a name, long TXT keys, and which entries a full record keeps.

The opening comment lists what these tests cover: names, host names, addresses, the host label for announcing, TXT entries and ToldServices. The decision whether a registration can be announced is not in that list, and no test calls isAnnounceable. That is the gap I want to close, because this function decides about every service that the program offers to the network.

The contract is clear enough to test against. isAnnounceable is documented to accept a name of 1 to 63 bytes without NUL, together with a type and a domain that Avahi takes. A registration that cannot be announced is dropped silently, so a mistake in this function would show up as a service that simply never appears, which is hard to trace back.

I considered testing this through an object that publishes services, but that would probably need a bus and a running daemon. The opening comment says that all the tests here are plain calls with no loop or bus, and isAnnounceable fits that rule because it takes a ServiceRegistration and returns a bool. Calling it directly keeps the tests quick and makes a failure point at the rule that broke.

Most cases differ from a good registration in one field only. If each test filled in all the fields itself, the field that matters would be lost among the others. I therefore put a small function named registration next to addressText in the anonymous namespace. It takes the name and has defaults for type and domain, "_http._tcp." and "local.", and it sets the port to 8080. A call such as registration("a") then says exactly what is being tried.

The length limits come first. A single "a" and a name of longestServiceName letters must be accepted, while an empty name and a name with one letter more must be refused. I use the constant instead of writing 63 again, since the limit is what the test is about. One further name has a dot, a comma and blanks in it, because a service name is text for people and not a host label.

ASCII names alone cannot tell bytes from characters, and that is the likeliest mistake in such a check. QString::size counts UTF-16 units, so an implementation that used it would pass every ASCII case. The character U+00FC takes one unit in a QString but two bytes in UTF-8. Thirty-one of them and an "a" make 63 bytes and must pass, and thirty-two make 64 bytes and must fail.

Taking that second name as an example, it has 32 units, well below 63. With the present tests nothing asks about it, so a check on QString::size would accept it and no test would fail. With the new test isAnnounceable has to return false for it. I add the same pair for a character outside the basic plane, which takes two units and four bytes: fifteen of them and "abc" make 63 bytes, and sixteen make 64.

NUL needs a case for each field, since a check on the name says nothing about type and domain. The tests put it in the middle of the name, use it as the whole name, and place it once in the type and once in the domain, with the other fields left good. If one of the three checks were missing, exactly the expectation for that field would fail.

The existing NameWithNulIsRefused test tries nameForAvahi with one string, where the NUL stands between "Printer" and "_http._tcp.". Type and domain are only as safe as that function, so I extend it with a NUL in front, a NUL at the very end and a NUL just before the last dot. The last of these matters because removing the dot leaves the NUL as the final character, where code that trims or measures C strings could lose it.

The refusals need a counterpart, otherwise a function that always returned false for unusual types would pass them. A type may be written with or without its last dot, so both spellings are tried with "local", with "local." and with an empty domain. The empty domain stands for the system's default domains, and a check that treated it like an empty name would wrongly refuse an ordinary registration. I leave out an empty type, because the contract does not say plainly what should happen to it.

Text entries are a different matter from names. Those that cannot be in a record are left out by textEntries, and the contract of isAnnounceable does not mention text at all. So I build a registration with an entry whose key is empty, one whose key contains '=', and one whose value alone has longestTextEntry bytes. The test first confirms that textEntries returns nothing for them, and then that the service is still announceable. Without the first expectation the second would prove little.

The length of a TXT entry is currently tried only with a one-letter key and a long value. A check that looked mostly at the value could get past that. I add the reverse: a key of 254 bytes with an empty value gives 255 bytes with its '=' and stays, while a key of 255 bytes gives 256 and is left out. The expected list then holds just the shorter key followed by '='.

For the full record, the present line only expects a size of 13. With keys 'a' to 'z' at 100 bytes each, a result with the entries 'n' to 'z' would also have size 13 and pass. The new lines keep the size, now as an ASSERT_EQ because first() and last() need a list that is not empty, and expect the first entry to start with "a=" and the last with "m=". The wrong result starts with "n=" and fails.

Entries of 100 bytes also fill 1300 bytes exactly, so they never show what happens to one that would cross the end. In a second test the keys 'a' to 'l' take 1200 bytes, and 'm' with a value of 98 bytes needs 101, which gives 1301, so only 12 entries remain. With a value of 97 bytes the same key fits and there are 13. I do not test whether a shorter entry may follow one that was too long, since the contract leaves that open. Finally, the opening comment has to mention the registrations, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers used around Avahi: service names going to and from Avahi's form, host names
- * unescaped from it, IPv4 addresses filtered, the host label chosen for announcing, TXT entries
- * built from key and value maps, and ToldServices, which records which found services have already
- * been reported in each search and pass. All are plain calls, with no loop or bus.
+ * unescaped from it, IPv4 addresses filtered, the host label chosen for announcing, which service
+ * registrations can be announced at all, TXT entries built from key and value maps, and
+ * ToldServices, which records which found services have already been reported in each search and
+ * pass. All are plain calls, with no loop or bus.
  */
 #include "platform/linux/AvahiNames.h"
 
@@ -20,6 +21,17 @@
     // QHostAddress parses the dotted text and toIPv4Address gives the number that hostAddressText
     // turns back into text.
     return hostAddressText(QHostAddress(QString::fromLatin1(address)).toIPv4Address());
+}
+
+// A service that can be announced, unless the test gives it a name, type or domain that cannot.
+ServiceRegistration registration(const QString &name, const QString &type = "_http._tcp.", const QString &domain = "local.")
+{
+    ServiceRegistration service;
+    service.name = name;
+    service.type = type;
+    service.domain = domain;
+    service.port = 8080;
+    return service;
 }
 
 } // namespace
@@ -37,6 +49,10 @@
 TEST(AvahiNames, NameWithNulIsRefused)
 {
     EXPECT_EQ(nameForAvahi(QString("Printer") + QChar(0) + "_http._tcp."), std::nullopt);
+    // It is refused at either end, too, and where only the last dot follows it.
+    EXPECT_EQ(nameForAvahi(QChar(0) + QString("_http._tcp.")), std::nullopt);
+    EXPECT_EQ(nameForAvahi(QString("_http._tcp.") + QChar(0)), std::nullopt);
+    EXPECT_EQ(nameForAvahi(QString("local") + QChar(0) + "."), std::nullopt);
 }
 
 TEST(AvahiNames, CapitalsAndTheLastDotMakeNoDifference)
@@ -114,6 +130,58 @@
         EXPECT_EQ(announcedHostLabel(name), "lanterna") << name.constData();
 }
 
+TEST(ServiceRegistrations, NameHasOneToSixtyThreeBytes)
+{
+    EXPECT_TRUE(isAnnounceable(registration("a")));
+    EXPECT_TRUE(isAnnounceable(registration(QString("a").repeated(longestServiceName))));
+    EXPECT_FALSE(isAnnounceable(registration(QString())));
+    EXPECT_FALSE(isAnnounceable(registration(QString("a").repeated(longestServiceName + 1))));
+    // The name is for people: dots and blanks are allowed in it.
+    EXPECT_TRUE(isAnnounceable(registration("Printer, 2. floor")));
+}
+
+TEST(ServiceRegistrations, NameIsMeasuredInBytesNotCharacters)
+{
+    // Two bytes of UTF-8 each: 31 and one letter make 63 bytes, 32 make 64.
+    const QString twoBytes = QString::fromUtf8("\xc3\xbc");
+    EXPECT_TRUE(isAnnounceable(registration(twoBytes.repeated(31) + "a")));
+    EXPECT_FALSE(isAnnounceable(registration(twoBytes.repeated(32))));
+    // Four bytes each, and two units in a QString: 15 and three letters make 63 bytes, 16 make 64.
+    const QString fourBytes = QString::fromUtf8("\xf0\x9f\x96\xa8");
+    EXPECT_TRUE(isAnnounceable(registration(fourBytes.repeated(15) + "abc")));
+    EXPECT_FALSE(isAnnounceable(registration(fourBytes.repeated(16))));
+}
+
+TEST(ServiceRegistrations, NulIsRefusedInNameTypeAndDomain)
+{
+    const QString withNul = QString("a") + QChar(0) + "b";
+    EXPECT_FALSE(isAnnounceable(registration(withNul)));
+    EXPECT_FALSE(isAnnounceable(registration(QString(QChar(0)))));
+    EXPECT_FALSE(isAnnounceable(registration("Hall", "_" + withNul + "._tcp.")));
+    EXPECT_FALSE(isAnnounceable(registration("Hall", "_http._tcp.", withNul + ".")));
+}
+
+TEST(ServiceRegistrations, LastDotAndDomainMayBeMissing)
+{
+    for (const char *type : {"_http._tcp", "_http._tcp."}) {
+        EXPECT_TRUE(isAnnounceable(registration("Hall", type, "local"))) << type;
+        EXPECT_TRUE(isAnnounceable(registration("Hall", type, "local."))) << type;
+        // An empty domain stands for the system's default domains.
+        EXPECT_TRUE(isAnnounceable(registration("Hall", type, QString()))) << type;
+    }
+}
+
+TEST(ServiceRegistrations, EntriesThatAreLeftOutKeepNoServiceBack)
+{
+    // None of these can be in a TXT record, but the service can be announced without them.
+    ServiceRegistration service = registration("Hall");
+    service.text.insert(QByteArray(), "1");
+    service.text.insert("a=b", "1");
+    service.text.insert("long", QByteArray(longestTextEntry, 'x'));
+    EXPECT_TRUE(textEntries(service.text).isEmpty());
+    EXPECT_TRUE(isAnnounceable(service));
+}
+
 TEST(ServiceTexts, EntriesAreKeysAndValuesOfAnyBytes)
 {
     // Entries come in key order, the value may hold any bytes, even '=' and NUL, and an empty
@@ -128,6 +196,9 @@
     // "a=" plus 254 bytes makes 256 and is left out; "b=" plus 253 makes 255 and stays.
     const QByteArray longest(255 - 2, 'x');
     EXPECT_EQ(textEntries({{"a", longest + 'x'}, {"b", longest}}), QList<QByteArray>({"b=" + longest}));
+    // The key counts as well: 254 bytes and the '=' make 255 and stay, one byte more is left out.
+    const QByteArray longestKey(255 - 1, 'k');
+    EXPECT_EQ(textEntries({{longestKey, QByteArray()}, {longestKey + 'k', QByteArray()}}), QList<QByteArray>({longestKey + '='}));
 }
 
 TEST(ServiceTexts, KeysThatAreNoneAreLeftOut)
@@ -142,7 +213,22 @@
     ServiceText text;
     for (char key = 'a'; key <= 'z'; ++key)
         text.insert(QByteArray(1, key), QByteArray(97, 'x')); // 100 bytes each, with its length
-    // 26 entries of 100 bytes each, and only 13 fit in the record's 1300 bytes.
+    // 26 entries of 100 bytes each, and only the first 13 fit in the record's 1300 bytes.
+    const QList<QByteArray> entries = textEntries(text);
+    ASSERT_EQ(entries.size(), 13);
+    EXPECT_TRUE(entries.first().startsWith("a="));
+    EXPECT_TRUE(entries.last().startsWith("m="));
+}
+
+TEST(ServiceTexts, EntryAcrossTheEndOfTheRecordIsLeftOut)
+{
+    ServiceText text;
+    for (char key = 'a'; key <= 'l'; ++key)
+        text.insert(QByteArray(1, key), QByteArray(97, 'x'));
+    // These 12 take 1200 bytes. With 101 more the record would have 1301, with 100 it is full.
+    text.insert("m", QByteArray(98, 'x'));
+    EXPECT_EQ(textEntries(text).size(), 12);
+    text.insert("m", QByteArray(97, 'x'));
     EXPECT_EQ(textEntries(text).size(), 13);
 }
 
